In the charted total test, three cases run apart from the table: two for a database of five stored counters and one for a positive bytes difference. They pass an out-of-bounds flag, but never initialise or check it. A result of 0 is ambiguous without that flag, so a wrongly flagged index would pass. These three cases should verify the flag as strictly as the table cases do.

ChartedTotal reports two things: the returned total, and a flag set through its outOfBounds pointer. The loop over the table checks both, and it starts the flag as the opposite of the expected value, so a function that leaves it unwritten also fails. The three calls after the loop check only the return value. They pass five_out and a second outOfBounds, both declared without an initial value, and nothing reads either afterwards. The loop's own comment says that a result of 0 is ambiguous, and two of these three calls expect exactly 0.

The calls probably sit apart because the loop hard-codes 7 as the number of stored counters, while the two calls on five need 5. I could initialise the two flags and add an EXPECT_EQ after each call, but that would repeat by hand what the loop already does, and the next case written there could miss the flag again. I prefer to let the table carry the stored counter count. Giving the new last member a default of 7 leaves the existing rows as they are, and only the two rows for five stored counters name a different count.

The expected flag is false in all three cases. The contract is that the flag is set when the index names no counter and no calculated field. With five stored counters, index 8 is calculated field 3, the bytes difference, and index 5 is field 0, the total bytes. With seven stored counters, index 10 is the bytes difference again. All three name a calculated field, even where the total is unavailable. The existing row "fewer than 7 totals" already expects 0 with a false flag for the same reason.

Take the call with five, index 8 and five stored counters. If the function returned 0 but set the flag to true, the present check would pass, because it compares only 0u. As a table row, the flag starts as true, the total must be 0 and the flag must come back false, so that fault fails with the row's name in the message. For larger at index 10, totals 4 and 6 are 30 and 25. The row expects 5 and a false flag, where today only the 5 is checked.

One input differs slightly: the separate calls use 1 for both cost factors, while the loop uses 2.0 and 3.0. This should not alter the expected values. The two totals on five are unavailable whatever the factors are, and the bytes difference is a plain subtraction, not a cost. The positive case even becomes a little sharper, since a difference wrongly scaled by either factor would no longer give 5. The comments explaining why five totals are not enough remain useful, so they belong beside their rows.

@@ -82,6 +82,8 @@
     const std::vector<uint64_t> seven = {5, 900, 30, 1000, 24, 0, 25};
     const std::vector<uint64_t> five = {5, 900, 30, 1000, 24};
     const std::vector<uint64_t> none;
+    // Total 4 exceeds total 6 here, so their difference is positive.
+    const std::vector<uint64_t> larger = {0, 0, 0, 0, 30, 0, 25};
     struct Case {
         const char* name;
         const std::vector<uint64_t>* totals;
@@ -89,6 +91,8 @@
         bool calculated, off;
         uint64_t expected;
         bool outOfBounds;
+        // Calculated indexes start here; rows that leave it out have seven stored counters.
+        size_t storedCounters = 7;
     } cases[] = {
         {"a stored counter", &seven, 1, false, false, 900, false},
         {"no totals", &none, 1, false, false, 0, false},
@@ -100,26 +104,22 @@
         {"calculated counters off", &seven, 7, true, true, 0, false},
         {"fewer than 7 totals", &five, 7, true, false, 0, false},
         {"not a calculated field", &seven, 8, false, false, 0, true},
+        {"a positive bytes difference", &larger, 10, true, false, 5, false},
+        // A database of five stored counters: the bytes difference would read past the five.
+        {"bytes difference of five stored", &five, 8, true, false, 0, false, 5},
+        // Total bytes needs only totals 3 and 4, which exist here, but with fewer than seven
+        // totals it is 0 all the same.
+        {"total bytes of five stored", &five, 5, true, false, 0, false, 5},
     };
     for (const Case& c : cases) {
         // A result of 0 is ambiguous; this flag tells an index past the stored totals from a total
         // that is 0 or unavailable.
         bool outOfBounds = !c.outOfBounds;
-        const ChartedTotalInput in{c.totals, c.index, c.calculated, c.off, 7, 2.0, 3.0};
+        const ChartedTotalInput in{c.totals, c.index,          c.calculated, c.off,
+                                   c.storedCounters, 2.0, 3.0};
         EXPECT_EQ(ChartedTotal(in, &outOfBounds), c.expected) << c.name;
         EXPECT_EQ(outOfBounds, c.outOfBounds) << c.name;
     }
-    // A database of five stored counters: its calculated totals would read
-    // past the five.
-    bool five_out;
-    EXPECT_EQ(ChartedTotal({&five, 8, true, false, 5, 1, 1}, &five_out), 0u);
-    // Total bytes needs only totals 3 and 4, which exist here, but with fewer than seven totals it
-    // is 0 all the same.
-    EXPECT_EQ(ChartedTotal({&five, 5, true, false, 5, 1, 1}, &five_out), 0u);
-    // The difference when it is positive.
-    const std::vector<uint64_t> larger = {0, 0, 0, 0, 30, 0, 25};
-    bool outOfBounds;
-    EXPECT_EQ(ChartedTotal({&larger, 10, true, false, 7, 1, 1}, &outOfBounds), 5u);
 }
 
 }  // namespace
